Loading message headers one after another, as a scan over a whole JAM base does, costs more file reads than it needs. Load_Header goes to .jhr twice for each live message and, when the message has lines that follow its text, to .jdt once more for just one or two bytes, which a caller reading the text then fetches again. It also builds short-lived buffers and strings for each message and each kludge. Please make loading a header cheaper, above all in file reads. Fields, kludge lines, text and load errors must come out as they do now.

Load_Header runs once per message whenever something walks a base, so its cost per call is multiplied by the number of messages. In the present code it reads kJamMsgHeaderSize bytes into fixed, decodes them, checks the lengths, and then issues a second Shared_Read_At for the subfields that lie directly behind those bytes. Shared_Read_At positions and then reads, so each of these calls is probably at least one trip into the system. The data is contiguous, and the only reason for two reads is that subfield_len becomes known after the first.

There is an upper bound, though. Only the first kSubfieldArea bytes of the subfields are used, so 76 + 4000 = 4076 bytes always cover what one header needs. I can ask for that much at once, limited by what .jhr still holds behind the offset, and decode both parts from the same buffer. Most headers are probably far shorter, so the read brings in bytes of later headers that go unused, but copying up to 4 KB should be cheaper than another positioned read. The bound gets its own constant next to kSubfieldArea, so the two stay in step.

The checks have to keep their meaning. The test before the read guarantees that at least 76 bytes lie behind offset, so the requested length is never below the fixed part. I pass the decoder at most kJamMsgHeaderSize bytes, so it receives the same span as today, and a short read still makes the message damaged. After the length checks, offset + 76 + sub_len lies within jhr, so the request also covers area_len. If done is nevertheless smaller than 76 + area_len, the file has probably shrunk meanwhile, and the result is kMsgbaseDamaged, as it is now for done != area_len.

Take a header at offset 1024 in a .jhr of 10000 bytes, with 300 bytes of subfields. Today there is a read of 76 bytes at 1024 and another of 300 bytes at 1100, the latter into a freshly allocated and zeroed vector. With the single read, the request is min(8976, 4076), which is 4076 bytes at 1024. The subfields are then bytes 76 to 375 of the local array, and done has to be at least 376. The ByteReader sees the same 300 bytes, so the loop over the subfields needs no change.

I also consider keeping a block of .jhr in memory across messages, which would save still more reads. I decide against it. Message headers are rewritten in place, for example when attributes change, and readers take no lock, so a kept block could show an old header. A buffer that lives for one call keeps each load as fresh as it is now. It can be a plain local array, which also removes the heap allocation per message.

The next read is the one for the trailer. When kludge_trailer is not empty and the message has text, the code reads the last one or two bytes of the text to see whether a CR has to go in front of the trailer. That is a full positioned read for at most two bytes, and text_window is not consulted even when it already holds them. In echomail, lines such as SEEN-BY and PATH are normal, so this probably affects most messages there. A caller that goes on to the text then has to fetch it separately.

So I look in text_window first. If the tail is not there and the text is no longer than kTextChunk, I fill the window from the start of the text. This costs the same one read as the tail does now, and the whole text is then in memory for whoever reads it next. A longer text keeps the small direct read, because filling the window at its end would throw away bytes that may be wanted and would not spare the reads from its beginning.

For a text of 1200 bytes at offset 500, the present code reads 2 bytes at 1698, and reading the text later needs another read. With the window, one read at 500 brings up to 4001 bytes, and the tail comes out of memory. If the next message's text lies at 1700 with 900 bytes, its tail is at 2598 and ends before 2600. With a full window that reaches up to 4501, that message needs no .jdt read at all, neither for the tail nor for the text.

A failed window read leaves the window empty. Since want is at least 1 and tail_at is not below the start of the text, the second check is then false and the direct read runs. If that fails too, tail stays {0, 0} and the trailer gets its leading CR, exactly as today. The cost in freshness is that the tail may come from bytes fetched for an earlier message. JAM texts are appended back to back and deletion only marks a message, so I accept this; the text itself already goes through the same window.

The remaining work is in strings. Jam_Add_Kludge_Text builds each line in a temporary, one character at a time, and then copies it into the target. The length is known beforehand: byte 1, the prefix, the data and a CR, so prefix.size() + data.size() + 2. I can test the limit first and append directly. Blanking CR, LF and NUL happens in place, and only from where the data begins. For the prefix "PID: " and the data "ed\n1", both versions give byte 1, then "PID: ed 1", then a CR, 11 bytes in all, and the comparison with kKludgePrefixMax admits the same lines.

For the sender, receiver and subject, the code constructs a std::string and moves it into the member. Calling assign on the member with the same substr gives the same cut at 65 characters or kSubjectMax, and can reuse the capacity that the member already has. This is a small gain per message, but it falls in the same loop and carries no risk.

Tests should pin down results, since the number of reads does not show through the interface. Useful cases are a last header in .jhr with less than 4076 bytes behind it, a header without subfields, and one with more than 4000 bytes of them. For the trailer, I want texts ending in CR, CR LF, a bare LF and neither, a text of one byte, and texts just below and above 4001 bytes. Each of these should be loaded on its own and directly after its neighbour, so that both the filled and the reused window are exercised. One difference remains: an I/O error in bytes just behind a message's own header could now surface while loading that message, which I consider acceptable on a disk that is failing anyway.

@@ -26,6 +26,9 @@
 // Holds in both directions: Jam_Add_Subfield keeps an area below this size, and Load_Header reads
 // no more than this of a header's subfields.
 constexpr std::size_t kSubfieldArea = 4000;
+// The most Load_Header uses of one message in .jhr, the fixed part and the subfields behind it, so
+// that a single read brings both.
+constexpr std::size_t kHeaderRead = kJamMsgHeaderSize + kSubfieldArea;
 constexpr std::size_t kSubjectMax = 100;
 constexpr std::size_t kTextChunk = 4001;
 constexpr std::size_t kWriteBuffer = 4000;
@@ -850,13 +853,17 @@
   std::string& to = trailer ? kludge_trailer : kludge_prefix;
   // Only whole lines: a line cut by the limit would run on into the first
   // line of the text and take it into the kludge.
-  std::string line = "\x01";
-  line += prefix;
+  // The 2 stands for byte 1 in front and the CR at the end.
+  if (to.size() + prefix.size() + data.size() + 2 > kKludgePrefixMax) return;
+  to += '\x01';
+  to += prefix;
+  const std::size_t data_start = to.size();
+  to += data;
   // Line ends and NULs inside the data become blanks; otherwise one subfield could give several
   // lines and the rest would be read as text.
-  for (char c : data) line += (c == '\r' || c == '\n' || c == 0) ? ' ' : c;
-  line += '\r';
-  if (to.size() + line.size() <= kKludgePrefixMax) to += line;
+  for (std::size_t i = data_start; i < to.size(); ++i)
+    if (to[i] == '\r' || to[i] == '\n' || to[i] == 0) to[i] = ' ';
+  to += '\r';
 }
 
 void JamMsgBase::Jam_Enclosed_Subject(const std::vector<std::string>& files) {
@@ -929,11 +936,16 @@
     load_error = kMsgbaseDamaged;
     return;
   }
-  uint8_t fixed[kJamMsgHeaderSize];
+  // The fixed part and the subfields come in one read. Only the fixed part tells how long the
+  // subfields are, so the read takes the most that can be used, as far as .jhr reaches; what
+  // belongs to the next header is ignored.
+  uint8_t raw[kHeaderRead];
+  const uint32_t raw_len = static_cast<uint32_t>(std::min<int64_t>(jhr - offset, kHeaderRead));
   uint32_t done = 0;
-  uint16_t code = Shared_Read_At(jhr_file, offset, fixed, sizeof fixed, done);
+  const uint16_t code = Shared_Read_At(jhr_file, offset, raw, raw_len, done);
+  const std::size_t fixed_len = std::min<std::size_t>(done, kJamMsgHeaderSize);
   JamMsgHeader h;
-  if (code != 0 || !Jam_Msg_Header_Decode(std::span<const uint8_t>(fixed, done), h)) {
+  if (code != 0 || !Jam_Msg_Header_Decode(std::span<const uint8_t>(raw, fixed_len), h)) {
     load_error = code != 0 ? code : kMsgbaseDamaged;
     return;
   }
@@ -950,13 +962,12 @@
   // A longer area is not an error: its first 4000 bytes are used, and the flag for damage at the
   // end is raised only when the area was read whole.
   const uint32_t area_len = static_cast<uint32_t>(std::min<int64_t>(sub_len, kSubfieldArea));
-  std::vector<uint8_t> area(area_len);
-  code =
-      Shared_Read_At(jhr_file, offset + static_cast<int64_t>(kJamMsgHeaderSize), area.data(), area_len, done);
-  if (code != 0 || done != area_len) {
-    load_error = code != 0 ? code : kMsgbaseDamaged;
+  // The size of .jhr promised these bytes; fewer mean that the file was cut meanwhile.
+  if (done < kJamMsgHeaderSize + area_len) {
+    load_error = kMsgbaseDamaged;
     return;
   }
+  const std::span<const uint8_t> area(raw + kJamMsgHeaderSize, area_len);
 
   // Taken over only once all checks have passed; a load that fails before this leaves header with
   // the message loaded earlier.
@@ -1000,13 +1011,13 @@
         break;
       }
       case JamSubfield::kSenderName:
-        from = std::string(data.substr(0, 65));
+        from.assign(data.substr(0, 65));
         break;
       case JamSubfield::kReceiverName:
-        to = std::string(data.substr(0, 65));
+        to.assign(data.substr(0, 65));
         break;
       case JamSubfield::kSubject:
-        subject = std::string(data.substr(0, kSubjectMax));
+        subject.assign(data.substr(0, kSubjectMax));
         break;
       case JamSubfield::kEnclosedFile:
         // Names count only when the message's attribute says files are attached; they are gathered
@@ -1059,7 +1070,24 @@
     // line has no CR.
     uint8_t tail[2] = {0, 0};
     const uint32_t want = h.text_len >= 2 ? 2 : 1;
-    Shared_Read_At(jdt_file, static_cast<int64_t>(h.text_offset) + h.text_len - want, tail, want, done);
+    const int64_t text_at = h.text_offset;
+    const int64_t tail_at = text_at + h.text_len - want;
+    const auto tail_in_window = [&] {
+      return tail_at >= window_start &&
+             tail_at + want <= window_start + static_cast<int64_t>(text_window.size());
+    };
+    // A text that fits the window is fetched whole in place of its last bytes alone: Read_Char then
+    // finds it in memory, and often the texts of the next messages too.
+    if (!tail_in_window() && h.text_len <= kTextChunk) {
+      text_window.resize(kTextChunk);
+      const uint16_t fetched = Shared_Read_At(jdt_file, text_at, text_window.data(), kTextChunk, done);
+      text_window.resize(fetched == 0 ? done : 0);
+      window_start = text_at;
+    }
+    if (tail_in_window())
+      std::memcpy(tail, text_window.data() + (tail_at - window_start), want);
+    else
+      Shared_Read_At(jdt_file, tail_at, tail, want, done);
     const uint8_t last = tail[want - 1];
     // A CR or a CR LF ends a line, a LF alone does not: "abc\r\n" needs nothing, while "abc" and
     // "abc\n" get a CR in front of the trailer.
